Every mouse click in the dialogs test spells out the full QTest call with its button, fourteen times in all. The two-step sequences around those clicks are also written out again each time: pressing the logo and fetching the About window, pressing Browse and fetching the folder browser, pressing Select and reading the new copy's folder box. This repetition hides what each case is really checking. Please remove it so that the tests read as user actions followed by expectations. Every existing check must stay, with the same clicks in the same order.

Every click in these tests is a full QTest::mouseClick call with Qt::LeftButton as its second argument. There are fourteen of them: one in the set-up that goes back to page 1, two in rollBackAnswering, six in the About test and five in the folder browser test. The button never varies, so the argument carries no information. It only pushes the interesting part, which widget is pressed, into the middle of a longer line.

The second kind of repetition is in what follows a click. The About test presses the logo and then asks the main window for aboutWindow(), and it does this twice. The browser test presses cmdNewBrowse and then asks for browseWindow(), also twice. It also twice presses cmdSelect and then compares txtNewLoc with a path. Each pair is one user action and its result, but the reader has to put the two halves together again each time.

I start with a small leftClick function that takes a QWidget pointer and forwards to QTest::mouseClick with the left button. The position and modifiers stay at their defaults, as in the present calls, so each widget gets the same events. All the widgets pressed here are push buttons or clickable labels, which convert to QWidget pointers. This includes the conditional expression that picks OKButton or CancelButton, because both of its branches have the same type. The fixture already has clickBox for check boxes and option buttons, but that is meant for the box itself, so it is not a substitute for pressing an ordinary button or a label.

On top of that I add three helpers for the pairs. clickLogo presses the logo on page 1 and returns the About window, openFolderBrowser presses Browse and returns the browser, and selectFolder presses Select and returns the text of the new copy's box. They return values and contain no QVERIFY or QCOMPARE. A failing QtTest macro only returns from the function that contains it, so a check inside a helper would let the calling test carry on after a failure. With the checks left in the test bodies, a failure still ends the test at that point.

I considered one generic helper that takes a button and a callable for fetching the window, since clickLogo and openFolderBrowser have the same shape. Each call would then need a lambda or a member pointer, which is longer than the two lines it replaces. Two named functions say more at the place where they are used. The helpers also belong in this file's anonymous namespace rather than in the shared fixture, because the sequences concern these small windows, and other test files should not have to change.

The first selection is a good example to follow. Suppose program is "/tmp/x/program". Today the test clicks cmdSelect, reads w.txtNewLoc->text() on the next line and expects "/tmp/x/program". Afterwards, QCOMPARE(selectFolder(w, browse), program) does the same click, reads the same box and compares it with the same string. The second selection likewise expects "/tmp/x/program/Copies", and the separate check that the box is disabled still follows it.

Putting an action inside a comparison deserves a moment's care. QCOMPARE evaluates each of its arguments once, so there is one click per comparison. The expected side is either a local string, a string built from one, or the local pointer shown, and none of these depends on the click. The order in which the two arguments are evaluated therefore does not matter. For the logo, the first clickLogo call stores the window in shown, and the second call must return that same pointer, which is exactly what is checked now.

The last click on cmdNewBrowse must not go through openFolderBrowser. At that point the button is disabled and nothing should open, and the test then polls with QTRY_VERIFY until browseWindow() is null. The polling is probably there because the browser that was just closed needs a turn of the event loop to go away. A single returned pointer would capture only the first moment, so that place uses plain leftClick and keeps its polling check.

In rollBackAnswering only the spelling of the clicks changes. With tick true and ok false, the modal handler still records whether the box started unticked, ticks it and presses CancelButton. With ok true it presses OKButton. The handler needs no new capture, because leftClick is a free function, and the function still returns *seenUnticked after the Roll Back press.

No new test case is needed, since the existing cases are what is being restructured and each of their expectations remains. The one visible difference is in the output of a failing comparison: QtTest prints the source expression, so it would show selectFolder(w, browse) where it now shows w.txtNewLoc->text(). The compared values are still printed beside it, so a wrong folder is just as easy to diagnose.

@@ -3,6 +3,11 @@
 
 namespace qm::testing {
 namespace {
+
+// One click with the left mouse button in the middle of `widget`.
+void leftClick(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 // The example project after a run with a backup, back on page 1 where the
 // roll-back panel now offers that backup.
@@ -11,7 +16,7 @@
   f.openProject(f.billingProject());
   f.goToOptionsPage(true);
   f.runAndGoBack();
-  QTest::mouseClick(f.window().cmdBack1, Qt::LeftButton);
+  leftClick(f.window().cmdBack1);
 }
 
 // Presses Roll Back and answers the warning, when it comes: ticks its box
@@ -23,10 +28,28 @@
     if (warning == nullptr) return;
     *seenUnticked = !warning->chkWarning->isChecked();
     if (tick) clickBox(warning->chkWarning);
-    QTest::mouseClick(ok ? warning->OKButton : warning->CancelButton, Qt::LeftButton);
+    leftClick(ok ? warning->OKButton : warning->CancelButton);
   });
-  QTest::mouseClick(f.window().cmdRollback, Qt::LeftButton);
+  leftClick(f.window().cmdRollback);
   return *seenUnticked;
+}
+
+// Clicks the logo on page 1. The About window open after it, if any.
+ui::frmAbout* clickLogo(ui::frmMain& w) {
+  leftClick(w.imgVeltane[0]);
+  return w.aboutWindow();
+}
+
+// Presses Browse beside the new copy's folder. The browser open after it, if any.
+ui::frmBrowse* openFolderBrowser(ui::frmMain& w) {
+  leftClick(w.cmdNewBrowse);
+  return w.browseWindow();
+}
+
+// Presses Select in the browser. What the new copy's folder box holds after it.
+QString selectFolder(ui::frmMain& w, ui::frmBrowse* browse) {
+  leftClick(browse->cmdSelect);
+  return w.txtNewLoc->text();
 }
 
 bool holdsInsertedCode(const WizardFixture& f) {
@@ -55,27 +78,25 @@
   QVERIFY(about.lblInfo->text().startsWith(
       QStringLiteral("Quillmere adds routines to your Visual Basic projects using a simple 4 stage wizard.")));
   QCOMPARE(about.lblTitle->text(), QStringLiteral("Warning:"));
-  QTest::mouseClick(about.lblVisit, Qt::LeftButton);
-  QTest::mouseClick(about.lblLink, Qt::LeftButton);
+  leftClick(about.lblVisit);
+  leftClick(about.lblLink);
   // It says where the user guide is, and opens it.
   QVERIFY(about.lblGuide->isVisible() && about.lblGuide->text().endsWith(QStringLiteral("/opt/q/help/index.html")));
-  QTest::mouseClick(about.lblGuide, Qt::LeftButton);
+  leftClick(about.lblGuide);
   QCOMPARE(opened.size(), std::size_t{3});
   QCOMPARE(opened[0], std::string("http://www.oskavel.example"));
   QVERIFY(opened[1].starts_with("mailto:"));
   QCOMPARE(opened[2], std::string("/opt/q/help/index.html"));
-  QTest::mouseClick(about.imgQuit, Qt::LeftButton);
+  leftClick(about.imgQuit);
   QVERIFY(!about.isVisible());
 
   // Every page's logo opens it, once: a second click brings the same window forward.
   WizardFixture f;
   f.start();
   QCOMPARE(f.window().imgVeltane[0]->toolTip(), QStringLiteral("About Oskavel Software"));
-  QTest::mouseClick(f.window().imgVeltane[0], Qt::LeftButton);
-  ui::frmAbout* shown = f.window().aboutWindow();
+  ui::frmAbout* shown = clickLogo(f.window());
   QVERIFY(shown != nullptr && shown->isVisible());
-  QTest::mouseClick(f.window().imgVeltane[0], Qt::LeftButton);
-  QCOMPARE(f.window().aboutWindow(), shown);
+  QCOMPARE(clickLogo(f.window()), shown);
 }
 
 void DialogsTest::dontShowAgainWithCancelStoresNothing() {
@@ -109,8 +130,7 @@
   ui::frmMain& w = f.window();
   clickBox(w.optNew);
 
-  QTest::mouseClick(w.cmdNewBrowse, Qt::LeftButton);
-  ui::frmBrowse* browse = w.browseWindow();
+  ui::frmBrowse* browse = openFolderBrowser(w);
   QVERIFY(browse != nullptr && browse->isVisible());
   QCOMPARE(browse->windowTitle(), QStringLiteral("Select Folder"));
   QVERIFY(browse->drvDrive->count() > 0);
@@ -121,19 +141,16 @@
   QCOMPARE(browse->dirFolder->currentItem()->text(0), QStringLiteral("program"));
   QCOMPARE(browse->dirFolder->currentItem()->childCount(), 1);
   QCOMPARE(browse->dirFolder->currentItem()->child(0)->text(0), QStringLiteral("Copies"));
-  QTest::mouseClick(browse->cmdSelect, Qt::LeftButton);  // untouched: the program's folder
-  QCOMPARE(w.txtNewLoc->text(), program);
+  QCOMPARE(selectFolder(w, browse), program);  // untouched: the program's folder
 
-  QTest::mouseClick(w.cmdNewBrowse, Qt::LeftButton);
-  browse = w.browseWindow();
+  browse = openFolderBrowser(w);
   browse->dirFolder_Change(program + "/Copies");  // what a double click on it does
   QCOMPARE(browse->lblPath->text(), program + "/Copies");
   clickBox(w.optBackup);  // the box is disabled now, and still filled
-  QTest::mouseClick(browse->cmdSelect, Qt::LeftButton);
-  QCOMPARE(w.txtNewLoc->text(), program + "/Copies");
+  QCOMPARE(selectFolder(w, browse), program + "/Copies");
   QVERIFY(!w.txtNewLoc->isEnabled());
 
-  QTest::mouseClick(w.cmdNewBrowse, Qt::LeftButton);  // disabled: nothing opens
+  leftClick(w.cmdNewBrowse);  // disabled: nothing opens
   QTRY_VERIFY(w.browseWindow() == nullptr);
 }
 
